When localedef cannot build the de_DE.UTF-8 locale for the decimal-comma tests, the run only reports the folder and a raw status number. Whatever localedef itself said is thrown away, so a missing tool, a missing locale source and an unwritable folder look much alike in a CI log. If the locale is built but cannot be moved to its final name, that reason is lost too. Please have a failed attempt also show, on stderr, what localedef printed and why the move failed, if it did. Successful runs should stay as quiet as they are today.

makeLocale runs localedef through std::system with the command ending in `>/dev/null 2>&1`, so both output streams are discarded before anyone can read them. When no LC_NUMERIC file turns up in the result, the only trace is a line on stderr with the locale name, the root folder and the number in `made`. That number is a raw wait status, which is hard to read and says nothing about which input or folder localedef objected to.

Take a machine where the localedef program is absent. The shell exits with 127, so `made` is 32512, and today the line ends with "(status 32512)" and nothing more. With the output kept, the same line is followed by the shell's own complaint, something like "localedef: not found", indented under it. If the program exists but the de_DE source does not, localedef names the file it cannot open, and that sentence reaches the log instead of being lost.

There is a second silent failure in the same place. The locale is made under a `.part-` name and then renamed, and the error code of the rename is never looked at. The following remove_all receives the same `ec`, so it overwrites the value as well. I therefore have to read `ec` directly after the rename and add its message to the collected text. Otherwise a failed move would print localedef's output, possibly empty, and hide the actual cause.

A failed rename is not always a failure of the attempt, though. When two cases start at once, the slower one can find `target` already filled by the other, and its rename then fails because the folder is not empty. The existence check on `target` still succeeds in that case and the function returns `root`. Adding the rename message to a local string, rather than printing it on the spot, keeps this harmless race quiet, because the string is printed only after the failure line.

To collect the output I prefer popen over redirecting into a log file. A log file would need a name, quoting in the command and clean-up, and under the build tree it would have to be unique per process, as `part` already is. A pipe needs none of that. The file already relies on POSIX calls such as getpid, and pclose returns the same kind of wait status as std::system, so the number in the existing message keeps its meaning. The command keeps `2>&1`, because localedef writes its complaints to stderr and popen reads only stdout.

Simply dropping the redirection would be shorter, but then localedef's warnings would appear on successful runs too, and they would come before the message that explains them. Collecting first and printing only on failure avoids both. The helper reads until end of file before calling pclose, so a long list of warnings cannot block the child on a full pipe. If popen itself fails, the helper reports that through perror and returns -1, which is also what std::system returns when it cannot create the child.

For printing, I split the text into lines and give each one the `locale_tests:` prefix with some indentation, so it is clear in a mixed CI log where the lines belong. Blank lines are skipped, which also lets the rename message begin with a newline without caring whether the earlier output ended in one. When there is no text at all, a short line says that nothing was printed, so an empty reason is not mistaken for a reporting fault. The loop tries up to two roots, and each failed root prints its own details because the string is local to the iteration.

The decision about success stays with the LC_NUMERIC checks and not with the status, since localedef may return a nonzero status for mere warnings. A useful manual check is a run with localedef removed from PATH, which should show the shell's message under the status line. A run that builds the locale normally should print nothing from these helpers. I do not add a test case for this, because the code runs before any test could observe it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/rt_locale.h"
@@ -23,11 +24,39 @@
 
 constexpr char kLocale[] = "de_DE.UTF-8";
 
+// Runs a shell command and appends what it prints on stdout to output. Returns the status the way
+// std::system does: -1 when the command could not be started.
+int runCommand(std::string const& command, std::string& output) {
+  FILE* stream = popen(command.c_str(), "r");
+  if (!stream) {
+    std::perror("locale_tests: popen");
+    return -1;
+  }
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) output.append(chunk, got);
+  return pclose(stream);
+}
+
+// Prints the reasons of a failure on stderr, indented under the message that goes before them.
+void printDetails(std::string const& details) {
+  std::istringstream lines(details);
+  std::string line;
+  bool any = false;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::fprintf(stderr, "locale_tests:   %s\n", line.c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "locale_tests:   (localedef printed nothing)\n");
+}
+
 }  // namespace
 
 // The folder that holds the made locale: the build tree's (made once, then reused by every case)
 // or, failing that, the run's own temporary folder. A locale is made beside its final name and
-// renamed into place, so cases that start at once never see half of one.
+// renamed into place, so cases that start at once never see half of one. What localedef prints is
+// shown only when the locale could not be made.
 std::string makeLocale(std::string const& tempDir) {
   for (std::string root : {std::string(QV_LOCALE_CACHE), tempDir}) {
     if (root.empty()) continue;
@@ -36,15 +65,19 @@
     std::string target = root + "/" + kLocale;
     if (std::filesystem::exists(target + "/LC_NUMERIC")) return root;
     std::string part = target + ".part-" + std::to_string(getpid());
-    std::string command = "localedef -i de_DE -f UTF-8 '" + part + "' >/dev/null 2>&1";
-    int made = std::system(command.c_str());
+    std::string command = "localedef -i de_DE -f UTF-8 '" + part + "' 2>&1";
+    std::string details;
+    int made = runCommand(command, details);
     if (std::filesystem::exists(part + "/LC_NUMERIC")) {
       std::filesystem::rename(part, target, ec);
+      // Harmless when another case was first: the target is there then, and details stay unprinted.
+      if (ec) details += "\ncannot rename " + part + " to " + target + ": " + ec.message() + "\n";
       std::filesystem::remove_all(part, ec);
       if (std::filesystem::exists(target + "/LC_NUMERIC")) return root;
     }
     std::fprintf(stderr, "locale_tests: localedef could not make %s in %s (status %d)\n", kLocale, root.c_str(),
                  made);
+    printDetails(details);
   }
   return "";
 }
